The CanClose and many-devices stop tests can stop workers that are not yet, or no longer, waiting in a receive, partly because eight devices share a peer that serves one connection at a time. Both tests should stop workers known to be blocked there.

Both tests wait for the blocked event and then stop at once. That event is set by the worker itself, probably just before it calls the receive, so it only shows that the worker is about to block. A stop that arrives in that gap cancels a client that is not yet waiting, and the test passes without covering the case it is meant for. In the CanClose test, WaitUntilBlockedIn closes the gap, because it reads from /proc whether a given thread is inside a blocking call. BlockInReceive should already accept a place to store the worker's thread id, so no new helper is needed.

ManyBusyDevicesStopTogether has a second problem. Its eight devices all connect to one ScriptServer, which serves one connection at a time and lets a new connection replace the old one. When device 1 connects, it displaces device 0, and so on up to device 7. At most one of the eight connections is then still being served, and the displaced workers are probably reconnecting and displacing others in turn. Adding only the probe would not be enough there: a worker seen in its receive could lose its connection a moment later. With one peer per device, there are eight servers with one device each, and a receive stays blocked until the device is stopped.

I prefer separate peers to making ScriptServer serve several connections, since its scripts rely on the present replacement rule and a change there would reach other tests.

Declaration order matters, because a failed ASSERT returns while workers are still running. Today devices is declared before blocked, so the events would be destroyed first while workers may still use them. I declare devices last, so its destructors end the workers before the thread ids, events and peers go. The atomics sit in a vector built at its final size of 8, because they cannot be moved. The existing checks stay, and the probe gets a bound of 10000 ms so that a slow machine has room.

@@ -222,21 +222,28 @@
 TEST_F(VPLCBaseTest, CanCloseEndsARunningWorkerAndNeverRefuses) {
   ScriptServer silent(Silent());
   TEventSemaphore blocked(true, false);
-  auto d = Started(BlockInReceive(silent, blocked));
+  std::atomic<int32_t> tid{0};
+  auto d = Started(BlockInReceive(silent, blocked, &tid));
   ASSERT_EQ(WaitFor(blocked, 5000), WAIT_OBJECT_0);
+  ASSERT_TRUE(WaitUntilBlockedIn(tid, BlockingCall::Receive, 10000));
   EXPECT_TRUE(d->CanClose());
   EXPECT_EQ(d->GetStatus(), TThread::Finished);
 }
 
+// Each device has a peer of its own: a ScriptServer serves one connection at a time, so on a shared
+// one the devices would displace each other instead of waiting in their receives.
 TEST_F(VPLCBaseTest, ManyBusyDevicesStopTogether) {
-  ScriptServer silent(Silent());
-  std::vector<std::unique_ptr<TestDevice>> devices;
+  std::vector<std::unique_ptr<ScriptServer>> peers;
   std::vector<std::unique_ptr<TEventSemaphore>> blocked;
-  for (int i = 0; i < 8; ++i) {
+  std::vector<std::atomic<int32_t>> tids(8);
+  std::vector<std::unique_ptr<TestDevice>> devices;  // last: the workers use all of the above
+  for (size_t i = 0; i < tids.size(); ++i) {
+    peers.push_back(std::make_unique<ScriptServer>(Silent()));
     blocked.push_back(std::make_unique<TEventSemaphore>(true, false));
-    devices.push_back(Started(BlockInReceive(silent, *blocked.back())));
+    devices.push_back(Started(BlockInReceive(*peers.back(), *blocked.back(), &tids[i])));
   }
   for (auto& b : blocked) ASSERT_EQ(WaitFor(*b, 5000), WAIT_OBJECT_0);
+  for (auto& tid : tids) ASSERT_TRUE(WaitUntilBlockedIn(tid, BlockingCall::Receive, 10000));
   for (auto& d : devices) ExpectStopEndsWorker(*d);
   devices.clear();
 }
